Several checks in the catalogue window tests pass even when the part they talk about is not drawn. The to-buy mark is only tested for existence, the "?" button is looked at on one tile, no check looks at the info window's lock, and the start button is compared with a backdrop that its window already covers. These parts, the start level list included, should fail the tests when they do not show. The tests should also pin that a usable tile has no mark, and that a tile's mark follows its entry from locked to to-buy to usable.

These tests draw the windows, read the picture back and compare single pixels. That works when the two pixels compared can only differ because the part under test is there. In several places they can differ for another reason, or no pixel is read at all, so a part could vanish and the tests would still pass.

The clearest case is the difficulty window. The start button's check requires the pixel at (6, half its height) to differ from `backdrop`. The button sits in a window that covers the backdrop, so the window's own ground satisfies that check without any button. The comment on the next check makes this very argument for the easier button, which is why that one is compared with the window's ground instead. The start button never got the same care.

The info window has a similar gap. The comment there promises the grid and the lock over the icon box, but the two comparisons read the window at (20, 20) against the backdrop and the icon box at (25, 25) against the header. An icon box with a ground of its own differs from the header whether or not a lock lies on it. Nothing reads `info->lockIcon`.

In the row of tiles, both marks are asserted to be non-null, but only the mark of `tiles[1]` has its colour compared with the rest of its tile. The mark of `tiles[2]` could be fully transparent and pass. The "?" comment speaks of each tile, while the pixel is read from `tiles[0]` alone. Nothing states that the usable tile is free of a mark, which is half of what a mark means.

I could add more single-pixel comparisons, but each needs a reference spot whose colour is known to differ, and that depends on the artwork. The middle of an icon can happen to match the ground, and a redrawn atlas can turn a good check into a bad one. Comparing against golden pictures would catch everything, but it would also fail on every harmless change of the art.

A more direct question is whether the picture changes when the part is hidden. If hiding one node alone changes pixels in its own area, the node was showing; if nothing changes, it was not. This needs no reference colour and no knowledge of the art. So I add `drawWithout`, which hides a node, steps two frames, draws, and then restores the visible count it found, and `changedPoints`, which counts the points of a node's area whose colour differs between two pictures. `expectShows` joins the two and names the part in its failure message.

Restoring the saved count rather than a plain 1 matters because `setVisible` takes a count, and a node may be held visible by more than one owner. The pictures drawn for the comparison are not written to disk, since a view with a missing button is of no use to a person. The files saved for people to look at still come from `drawAndSave`.

Take the to-buy mark with an area of 10 by 10 units as an example. If it is drawn, its 100 sample points, from 0.5 to 9.5 on each axis, include some whose colour changes once it is hidden, so the count is above 0 and the check passes. If it exists but is not drawn, the present lines still pass, because `ASSERT_NE(tiles[2]->lockIcon, nullptr)` is all they ask of it. Under the new lines both pictures are equal there, the count is 0 and the test fails with "the to-buy mark".

For the start button, suppose it is missing from the drawing and its window is not. The present check compares the window's ground with the backdrop, finds them different and passes. The new check finds no difference between the picture with the button and the one without it, and fails. I keep the old comparison next to it, since it still catches a window that does not draw at all. The start level list gets the same treatment, because until now only its existence and its item count are checked.

The sampling goes through the node's own coordinates, as `at` already does, so scale and position are handled by the scene graph. The step is one unit of the node, so on a tile scaled by 2 it reads every second pixel. That is dense enough for icons and buttons and keeps the loops small. An area of zero size gives a count of 0 and fails, which is right for a part that should show. A null node fails at the assertion inside `expectShows` before anything is dereferenced.

The two marks should also be different images, because a lock and a price mean different things to the player. `lockIcon` is documented as one of two atlas images, so I compare the atlas frames of the two sprites. I do not compare with a frame looked up by name: that would tie the test to the art's names, and the difference is what the player relies on. I also check `isUsable` on all three tiles, so that the mark and the tile's own answer cannot drift apart.

The row of tiles fixes every entry before its tile is made, so it never exercises `refreshLock`, which is there for a purchase or a level change. I add a test that takes one concrete tile along the path a player follows. It starts with a required level of 9, which is above the fixture's level 3 player, then drops the requirement and makes the entry unavailable, and finally makes it available. The mark should be the lock, then a different image, then none.

I change the entry's required level in that test rather than the player's level. The tile's character level may come from the profile or from a character in the world, and the test should not depend on which. The mark's frame is copied out before the first refresh, because the refresh probably releases the old sprite. For the same reason the pictures around the purchase are compared over the whole tile and not under a mark that no longer exists.

The extra draws cost a few frames per part, which is small beside the 90 frames each window already waits to open. One limit remains: if something else under a part animated between the two pictures, the count would rise for that reason. After the waits already in these tests I expect the tiles and windows to be at rest, and such a change could only hide a missing part, never fail a correct one.

@@ -1,6 +1,7 @@
 // Catalogue tiles, the info window and the difficulty window drawn headless
 // from the game's own interface atlas, written as pictures a person can look
-// at and checked where their parts must show.
+// at and checked where their parts must show. Single parts are also hidden, to
+// see that the picture changes where they stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,45 @@
     static std::vector<uint8_t> at(const Picture& picture, DisplayObject* node, float x, float y)
     {
         return pixelUnder(picture, node, x, y);
+    }
+
+    // The layer as it stands now, without writing a file.
+    Picture drawPicture()
+    {
+        drawFrame();
+        return readPicture(kWidth, kHeight);
+    }
+
+    // The same layer with one node hidden; the node is shown again afterwards.
+    Picture drawWithout(DisplayObject* node)
+    {
+        const int32_t shownCount = node->getVisibleCount();
+        node->setVisible(0);
+        frames(2);
+        Picture picture = drawPicture();
+        node->setVisible(shownCount);
+        frames(2);
+        return picture;
+    }
+
+    // How many points of the node's area, one per unit of its own width and height, have another
+    // colour in the second picture.
+    static int changedPoints(const Picture& before, const Picture& after, DisplayObject* node)
+    {
+        int changed = 0;
+        for (float y = 0.5f; y < node->height; y += 1.0f)
+            for (float x = 0.5f; x < node->width; x += 1.0f)
+                if (at(before, node, x, y) != at(after, node, x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // Fails unless hiding the node changes the picture where the node stands. Unlike a comparison
+    // with some other spot, this needs no knowledge of the colours around the node.
+    void expectShows(const Picture& picture, DisplayObject* node, const std::string& part)
+    {
+        ASSERT_NE(node, nullptr) << part;
+        EXPECT_GT(changedPoints(picture, drawWithout(node), node), 0) << part << " does not show";
     }
 };
 
@@ -108,6 +148,9 @@
     // The backdrop's red part is 0x20 = 32 and would pass the limit of 120 as well, so this check
     // makes sure that a border was drawn at all.
     EXPECT_NE(dim, backdrop);
+    // A usable entry carries no mark.
+    EXPECT_TRUE(tiles[0]->isUsable());
+    EXPECT_EQ(tiles[0]->lockIcon, nullptr);
     // The marks sit in the top-right corner of the locked and the to-buy tiles.
     ASSERT_NE(tiles[1]->lockIcon, nullptr);
     ASSERT_NE(tiles[2]->lockIcon, nullptr);
@@ -115,9 +158,54 @@
     // Compares the middle of the mark with another spot on the same tile; equal colours would mean
     // that the mark does not show.
     EXPECT_NE(at(picture, lock, lock->width * 0.5f, lock->height * 0.5f), at(picture, tiles[1], 30.0f, 30.0f));
-    // The "?" button's dark square in the bottom-left corner of each tile.
+    // The "?" button's dark square in the bottom-left corner of the first tile.
     const std::vector<uint8_t> question = at(picture, tiles[0], 5.0f, 5.0f);
     EXPECT_LT(question[0], 80);
+
+    // Both marks show, and they are different images: one is a lock, the other a price to pay.
+    EXPECT_FALSE(tiles[1]->isUsable());
+    EXPECT_FALSE(tiles[2]->isUsable());
+    EXPECT_NE(tiles[1]->lockIcon->getAtlasFrame(), tiles[2]->lockIcon->getAtlasFrame());
+    expectShows(picture, tiles[1]->lockIcon, "the lock mark");
+    expectShows(picture, tiles[2]->lockIcon, "the to-buy mark");
+    for (size_t i = 0; i < tiles.size(); ++i)
+        expectShows(picture, tiles[i]->infoButton, "the \"?\" button of tile " + std::to_string(i));
+}
+
+// Takes one tile along a player's path: locked by the level, then to buy, then usable. The entry is
+// changed under the tile, which has to follow when its lock is refreshed.
+TEST_F(CatalogueWindowsGLTest, ATilesMarkFollowsItsEntryFromLockedToUsable)
+{
+    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+    BuildableObject* concrete = getBuildableObject(kConcrete, 0);
+    concrete->requiredBaseLevel = 0;
+    concrete->requiredCharacterLevel = 9;
+    auto* tile = new BuildableObjectListItem(concrete);
+    tile->setScale(2.0f, 2.0f, 1.0f);
+    tile->setPosition(180.0f, 100.0f, 0.0f);
+    layer->addChild(tile);
+    frames(10);
+    EXPECT_FALSE(tile->isUsable());
+    ASSERT_NE(tile->lockIcon, nullptr);
+    // Kept apart from the sprite, which may be gone after the refresh.
+    const TextureFrame* lockFrame = tile->lockIcon->getAtlasFrame();
+
+    concrete->requiredCharacterLevel = 0;
+    concrete->available = false;
+    tile->refreshLock();
+    frames(2);
+    EXPECT_FALSE(tile->isUsable());
+    ASSERT_NE(tile->lockIcon, nullptr);
+    EXPECT_NE(tile->lockIcon->getAtlasFrame(), lockFrame);
+    const Picture toBuy = drawPicture();
+    expectShows(toBuy, tile->lockIcon, "the to-buy mark after the refresh");
+
+    concrete->available = true;
+    tile->refreshLock();
+    frames(2);
+    EXPECT_TRUE(tile->isUsable());
+    EXPECT_EQ(tile->lockIcon, nullptr);
+    EXPECT_GT(changedPoints(toBuy, drawPicture(), tile), 0) << "the mark is still drawn";
 }
 
 // Opens the two windows one after the other on the same layer, hiding the first before the second
@@ -143,6 +231,7 @@
     // The grid inside the window and the lock over the icon box.
     EXPECT_NE(at(picture, info, 20.0f, 20.0f), backdrop);
     EXPECT_NE(at(picture, info->iconBox, 25.0f, 25.0f), at(picture, info->header, 130.0f, 45.0f));
+    expectShows(picture, info->lockIcon, "the lock over the icon box");
     EXPECT_EQ(info->costRow->alpha, 1.0f);
     const std::vector<TextField*> amounts = amountLabelFields(info->costRow);
     // Fatal on purpose: the lines below index the first two amounts and must not run on a shorter
@@ -172,6 +261,9 @@
     EXPECT_EQ(choice->startLevel->getItemCount(), 5) << "1, 25, 50, 75, 100";
     picture = drawAndSave("difficulty-window.png");
     EXPECT_NE(at(picture, choice->startButton, 6.0f, choice->startButton->height * 0.5f), backdrop);
+    // The window's ground differs from the backdrop too, so the button itself is checked as well.
+    expectShows(picture, choice->startButton, "the start button");
+    expectShows(picture, choice->startLevel, "the start level list");
     // The easier button is compared with the window's own ground near its corner, not with the
     // backdrop, since the window alone would already differ from that.
     EXPECT_NE(at(picture, choice->easierButton, 6.0f, choice->easierButton->height * 0.5f),
